The widget tests mostly check comfortable inputs and leave several edges open. Nothing pins longer zero runs or leading zeros before a number in the spin boxes, an unknown value given to the two-button group while yes is checked, the stepped spin box at its minimum, on a partial step or with a value outside its range, or a timer tick that reaches the spinner after it has stopped. Please cover these cases, so that a regression at a limit is caught. The existing checks must stay, and the widgets themselves must not change.

The tests for these widgets exercise some rules from one side only. That leaves room for an implementation that is wrong at an edge and still passes. I want to close the gaps where the expected result already follows from the widgets' declared behaviour, without touching the widgets.

The zero rule is the clearest case. `BVSpinBox` declares that a 0 is swallowed when the text is long enough and reads as the integer 0, with a `digitLimit` of 3 for the int box and a strict limit of 4 for the double box. The present rows cover 000 and 00000, which are exactly the shortest refused runs. A rule that compared the length for equality would satisfy both. With 0000 in the int box, the declared rule leaves 0000, whereas an equality check would let it grow to 00000. The same reasoning gives 000000 for the double box.

The accepting side needs rows too. The text 001 is three characters long but reads as 1, so a typed 0 must give 0010. This separates the length condition from the value condition in a way that 100 does not, because 001 starts with zeros. A single 0 must become 00. The text 12.5 is only four characters long and has room for one more decimal, so it must become 12.50, next to the existing row where 12.50 refuses another 0. I deliberately leave out longer values with one decimal, such as 123.5, because their result depends on how the rule reads a non-integer text, and that still has to be checked. The comment above the rows says that the int box refuses only after 000 and the double box only after 00000 or two decimals, so it has to be reworded to cover the longer runs.

For the two-button group, the present check passes 99 while the value is 3, and expects 3 afterwards. A `setValue` that simply checked yes when the argument equals the yes value, and no otherwise, would pass that check by accident. Starting from 7 exposes it: the correct result is still 7, while the careless version falls back to 3. I repeat this with 0 and 1, the default pair declared by `BVTwoBtn`, because those numbers must mean nothing once other values are in place. A negative number, -3, completes the set. A short loop is enough here, since every input has the same expected result.

Of its two limits, the stepped spin box is only checked at its maximum of 10, where add must do nothing. A step that does not fit is a different case. From 9.8 with a step of 0.5, the raw sum is 10.3, and the box must show 10.0mm. From 0.3, dec would reach -0.2 and must show 0.0mm. Another dec at the minimum must leave the text alone and emit no `valueChanged`, since that signal reports changes. Direct values need the same treatment: -5 must show 0.0mm and 25 must show 10.0mm.

I clear the signal spy just before the extra dec at the minimum, instead of continuing the earlier count. An absolute total would tie the new check to every previous `setValue` and click, and it would break for unrelated reasons. The value -5 is clamped to the minimum already held, so the count must still be 0 after it. I make no claim about signals for 25, because only the clamped text matters there.

For the spinner, the present end of the test confirms that stopping resets the timer id to 0 and hides the widget. It does not say what happens to a tick that carries the old id. Such an event must be ignored, because that id no longer belongs to a running animation. I store the angle after stopping and compare against it, so the check does not depend on whether stopping itself resets the angle.

These expectations rest on the declared rules and on standard spin box clamping, so the widgets should satisfy them as they stand. I keep the new cases inside the existing test functions because they reuse the same setup, and a separate function would only repeat it. No new header is needed either.

@@ -56,8 +56,8 @@
     QTest::addColumn<bool>("isDouble");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("swallowed");
-    // In these rows the int box refuses a 0 only after 000, and the double box only after 00000 or
-    // after a value that already has two decimals.
+    // In these rows the int box refuses a 0 only after three or more zeros and nothing else, and
+    // the double box only after five or more zeros or after a value that already has two decimals.
     QTest::newRow("int 000") << false << "000" << true;
     QTest::newRow("int 100") << false << "100" << false;
     QTest::newRow("int 00") << false << "00" << false;
@@ -65,6 +65,13 @@
     QTest::newRow("double 0000") << true << "0000" << false; // not more than 4 characters
     QTest::newRow("double 00000") << true << "00000" << true;
     QTest::newRow("double 1000") << true << "1000" << false;
+    // Close to a refusal: a longer run of zeros is still refused, while a single zero, a number
+    // with leading zeros or a value with one decimal takes the 0.
+    QTest::newRow("int 0000") << false << "0000" << true;
+    QTest::newRow("int 0") << false << "0" << false;
+    QTest::newRow("int 001") << false << "001" << false;
+    QTest::newRow("double 000000") << true << "000000" << true;
+    QTest::newRow("double 12.5") << true << "12.5" << false;
 }
 
 void TestWidgets::spinBoxZeroRule()
@@ -159,6 +166,12 @@
     QCOMPARE(two.value(), 3);
     two.setValue(7);
     QCOMPARE(two.value(), 7);
+    // With yes checked, an unknown value must not fall back to no. 0 and 1 are the default pair,
+    // which setButtons has replaced, so they are unknown here too.
+    for (int unknown : {99, 0, 1, -3}) {
+        two.setValue(unknown);
+        QCOMPARE(two.value(), 7);
+    }
     two.setYesChecked(false);
     QCOMPARE(two.value(), 3);
     QSignalSpy spy(&two, &BVTwoBtn::sendClicked);
@@ -266,6 +279,24 @@
     // At the maximum of 10, add must not step past it, and the text keeps one decimal as 10.0mm.
     w.findChild<QPushButton*>("btn_add")->click();
     QCOMPARE(w.text(), QStringLiteral("10.0mm"));
+    // A step of 0.5 that does not fit before a limit ends exactly at that limit.
+    w.setValue(9.8);
+    w.findChild<QPushButton*>("btn_add")->click();
+    QCOMPARE(w.text(), QStringLiteral("10.0mm"));
+    w.setValue(0.3);
+    w.findChild<QPushButton*>("btn_dec")->click();
+    QCOMPARE(w.text(), QStringLiteral("0.0mm"));
+    // At the minimum of 0, dec changes nothing and so emits nothing.
+    changed.clear();
+    w.findChild<QPushButton*>("btn_dec")->click();
+    QCOMPARE(w.text(), QStringLiteral("0.0mm"));
+    QCOMPARE(changed.count(), 0);
+    // Values outside the range are clamped to the nearer limit; -5 becomes the 0 already held.
+    w.setValue(-5);
+    QCOMPARE(w.text(), QStringLiteral("0.0mm"));
+    QCOMPARE(changed.count(), 0);
+    w.setValue(25);
+    QCOMPARE(w.text(), QStringLiteral("10.0mm"));
 }
 
 void TestWidgets::spinnerFullCircle()
@@ -294,6 +325,11 @@
     // Stopping resets the timer id to 0 and hides the spinner.
     QCOMPARE(spinner.animationTimer(), 0);
     QVERIFY(spinner.isHidden());
+    // A late tick with the id of the stopped timer must not turn the picture any further.
+    const double stoppedAngle = spinner.currentAngle();
+    QTimerEvent late(id);
+    QCoreApplication::sendEvent(&spinner, &late);
+    QCOMPARE(spinner.currentAngle(), stoppedAngle);
 }
 
 void TestWidgets::waitDialog()
